The sound simulator looks for the video simulator's state only under its own test root. When the two run under separate roots, the sound finds no video state there, so its time marks cannot fall on the capture instants of the pictures. Let a user name the video simulator's root in the environment variable KAVO_SIM_VIDEO_ROOT, and take the input timing from the state under that root. An unset or empty variable keeps today's lookup. If the named root holds no state, report that rather than fall back. A changed value takes effect at the next once-a-second look.

VideoTimingReader::read looks at the state file at most once a second. It calls stat on file_, compares the size with sizeof(SharedState), and opens and maps the file when nothing is mapped yet or when the inode number differs from ino_. The path has a single source: setRoot puts "/tmp/kavo_sim/iav.state" behind the root it is given and stores the result in file_. There is therefore no way to say that the video simulator lives under a different root from the sound.

Nothing in the data requires the two roots to be the same. The start time of input frame 0 is a CLOCK_MONOTONIC time, and that clock is common to the processes of one machine. A start time and a frame period published under one root are just as meaningful to a sound simulator working under another. Only the choice of path stands in the way, so that is the part I want to open up.

I choose an environment variable, KAVO_SIM_VIDEO_ROOT, because it leaves the class interface alone and needs no work from the code that owns the reader. Changing what setRoot does is less attractive: its callers pass the sound's own root and rightly expect that to keep working. The variable holds a root and not the path of the state file, since a root is what setRoot takes and what a user of these simulators already deals with. A small helper, stateFile, returns file_ unchanged when the variable is unset or empty, and otherwise the named root followed by the same relative path.

Take a sound simulator under /t/a and a video simulator under /t/b. At present, the reader calls stat on /t/a/tmp/kavo_sim/iav.state, the call fails, sb stays zeroed, foreign_ ends up false and nothing is mapped, which the class reports as "no video state". With KAVO_SIM_VIDEO_ROOT=/t/b, the same look goes to /t/b/tmp/kavo_sim/iav.state, finds a file of the right size and maps it. With the variable unset, the path is the /t/a one, exactly as today.

There is deliberately no fallback to the sound's own root. If /t/b has no state yet, the reader should say so and pick the file up when it appears. Falling back could attach the sound to a stale state under /t/a and give plausible but wrong time marks, which is harder to notice than a missing timing. A file of another size under the named root still goes through the existing branch that unmaps and sets foreign_.

I read the variable inside the once-a-second block, just before stat, and use the same local string for stat and open so that both calls concern one path. This keeps the cost to one getenv per look and lets a test change the variable between looks. The effect of such a change is delayed until the next look, which is the delay a newly made state already has.

Moving between roots exposes a weakness in the identity check. It compares st_ino alone, and inode numbers are unique only within one file system. Suppose the mapped state has inode 12 on device 43 and the newly named root has a state with inode 12 on device 44. The present comparison sees 12 against 12 and keeps the old mapping. I fold st_dev into the stored value through a helper, stateId, so the two files give different values and the new one is mapped. The existing 64-bit ino_ member can hold this, so the class needs no new field. The shift leaves the low 40 bits to the inode number, which is ample for the usual file systems.

A test should build a valid state under one root, call setRoot with another, and check that the timing is absent without the variable and present with it. It should also check that an empty value behaves like an unset one, and that a named root without a state yields "no video state" even when the sound's own root has one. Finally, it should change the variable and advance nowNs by 1000000000 to see the reader move to the other file.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 // The video simulator's own record: the layout is taken from its header, so both stay in step.
 #include "state.h"
@@ -14,6 +17,30 @@
 
 using kavo::sim::iav::SharedState;
 
+namespace {
+
+// Names the test root of the video simulator when it is not the sound's own.
+constexpr char kVideoRootEnv[] = "KAVO_SIM_VIDEO_ROOT";
+// The state file under a root, as setRoot() has it.
+constexpr char kStatePath[] = "/tmp/kavo_sim/iav.state";
+
+// The state file to look for: `own`, or the one under the root that the environment names. The
+// input's times are CLOCK_MONOTONIC, so they hold for a sound simulator under any root of this
+// machine. A named root without a state does not fall back to `own`: that could be another run's.
+std::string stateFile(const std::string& own) {
+  const char* root = std::getenv(kVideoRootEnv);
+  if (root == nullptr || *root == '\0') return own;
+  return std::string(root) + kStatePath;
+}
+
+// Tells one state file from another. Two roots may lie on two file systems, where inode numbers
+// repeat, so the device counts too.
+uint64_t stateId(const struct stat& sb) {
+  return static_cast<uint64_t>(sb.st_ino) ^ (static_cast<uint64_t>(sb.st_dev) << 40);
+}
+
+}  // namespace
+
 VideoTimingReader::~VideoTimingReader() { unmap(); }
 
 void VideoTimingReader::unmap() {
@@ -23,24 +50,26 @@
 }
 
 VideoTiming VideoTimingReader::read(uint64_t nowNs) {
-  // A state made anew (another inode) replaces the one mapped; looked at once a second.
+  // A state made anew (another inode) or under another root replaces the one mapped; looked at
+  // once a second, the environment included.
   if (!looked_ || nowNs - lastLook_ >= 1000000000ull) {
     looked_ = true;
     lastLook_ = nowNs;
+    const std::string file = stateFile(file_);
     struct stat sb{};
     foreign_ = false;
-    if (::stat(file_.c_str(), &sb) != 0 || static_cast<size_t>(sb.st_size) != sizeof(SharedState)) {
+    if (::stat(file.c_str(), &sb) != 0 || static_cast<size_t>(sb.st_size) != sizeof(SharedState)) {
       unmap();
       foreign_ = sb.st_size > 0;  // a state is sized once, before it is built: another layout's
-    } else if (map_ == nullptr || sb.st_ino != ino_) {
+    } else if (map_ == nullptr || stateId(sb) != ino_) {
       unmap();
-      int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
         void* m = ::mmap(nullptr, sizeof(SharedState), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (m != MAP_FAILED) {
           map_ = m;
-          ino_ = sb.st_ino;
+          ino_ = stateId(sb);
         }
       }
     }
